The self-test can pass on an installation that cannot do the work. For PNG, JPEG and TIFF it asks Qt whether the format is listed for reading and writing, and no picture is written or read. For SQLite it creates an empty table and stores nothing in it. When the SQLite check fails, its line gives no reason, and a failed format still carries the text "read and write". The SQLite check should store a value and read it back, and each format check should do the same with a small picture. When one of these checks fails, its line should say why. Lines for passing checks stay as they are.

The self-test exists to show that a build works where it is installed, and two of its checks stop short of that. `readsAndWrites` looks the format up in `supportedImageFormats()` of `QImageReader` and `QImageWriter`. Those lists say what Qt's built-in handlers and plug-ins offer, but no encoder or decoder runs. A plug-in that announces "tiff" and then fails on the first picture still yields true.

`sqliteWorks` goes further, because it opens a file in WAL mode and creates a table. No row is written, though, and nothing is read back, so the query path stays untested. Its larger weakness is the result type. `Database::open` and `Database::exec` both return a `Status` whose message explains the failure, and the function keeps only `.ok`. The caller passes no detail for this check either, so whoever reads the output learns that SQLite failed but not whether the folder, the open or the statement was at fault.

The format line has a related flaw. The caller passes "read and write" as the detail whatever the result, so a failed format is reported with the text that describes success, and it stays unclear which direction broke.

I let both checks return `Status`, which the core already uses for exactly this: success has an empty message and a failure always carries a text. A pair of bool and `QString`, or an output parameter for the reason, would be a second form of the same thing. As neither function would then answer a yes-or-no question, I rename them `checkSqlite` and `checkFormat`. Both are local to the file's unnamed namespace, so no caller elsewhere is affected.

`Printer` gets a second `check` that takes a `Status`. It prints the given detail when the status is ok and the status message otherwise, then hands over to the existing `check(bool, ...)`, so the verdict is still kept in one place. The overloads cannot be confused, since a bool does not convert to a `Status`. The message goes through `simplified()`, because a driver's error text may contain line breaks and the self-test promises one line per check.

For SQLite, the steps run in order and the first failure is the one returned. After the table is created, the number 42 is inserted through a placeholder, which exercises value binding as well, and `scalar` reads it back. If the value comes back as 0, for instance, the present code never notices because it never asks, whereas the new check fails with "a stored number reads back as 0". If `open` is refused, today's call amounts to `check(false, "SQLite driver")` with no detail, and afterwards the detail is the message from `open`. The database is still declared after the temporary folder, so the order of destruction that the comment explains is preserved.

For the pictures, I write into a `QBuffer` and read from the same buffer. That needs no folder, so a disk problem cannot pass for a codec problem. The buffer is opened for reading and writing and is random access, which matters for TIFF, where the library moves back and forth in the file. The position is set back to 0 before reading, since the writer leaves it wherever it finished.

Checking only that some image comes back would miss a decoder that returns wrong pixels, so the content has to be compared. Exact equality is not possible, because JPEG is lossy. The picture is therefore two flat halves, and I compare the pixel at the centre of each half with a tolerance of 16 per channel. A left half that returns as (203, 58, 42) instead of (200, 60, 40) passes, while one with red and blue swapped, (40, 60, 200), is off by 160 in red and fails. The size is compared first, which also keeps both sampled positions inside the picture that was read.

The halves are 16 by 16 pixels for a reason. JPEG commonly stores colour at half resolution, which makes its coding unit 16 pixels wide. With the border between the halves on such a boundary, each unit holds a single flat colour, and rounding should move a channel by only a few levels. A tolerance of 16 leaves ample room for that and is still far smaller than the difference of 160 between the two colours in red and in blue.

I considered keeping the lookup in the format lists as a first step before the round trip. It adds nothing: when no handler exists, the writer refuses and its `errorString()` says so. As an example, take an installation where "jpeg" is in both lists but encoding fails. Today `readsAndWrites("jpeg")` returns true and the check passes. With the round trip it fails, and the detail is "cannot write: " followed by the writer's own text. A decoding failure gives "cannot read: " in the same way.

One side effect deserves attention. These checks now run real codecs and more SQL before the warning count is read, so a Qt warning raised along the way counts against the verdict. That fits the purpose of the count, but it still has to be checked that a healthy installation writes and reads these three small pictures silently. I expect it does, as they are plain opaque RGB with no unusual metadata.

The existing test calls `runChecks` with an empty engine and expects 1, which still holds, since the new checks can add failures but cannot clear one. A test should pin down that the "SQLite driver", "png", "jpeg" and "tiff" checks pass on a complete installation and that the formats keep the detail "read and write". The failure texts are harder to reach, because the checks take no outside input. Running with a temporary path that cannot be written to should at least bring out the "no temporary folder" reason.

@@ -7,14 +7,18 @@
 #include "selftest.h"
 
 #include "database.h"
+#include "foundation.h"
 #include "rawfile.h"
 #include "signature.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <atomic>
 
@@ -38,26 +42,74 @@
     if (previousHandler) previousHandler(type, context, message);
 }
 
-bool sqliteWorks()
+// Stores a number in a fresh file and reads it back; a failure says which step went wrong.
+Status checkSqlite()
 {
     QTemporaryDir folder;
-    if (!folder.isValid()) return false;
+    if (!folder.isValid())
+        return Status::failure(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     // Declared after the folder, so it is destroyed first, before the folder deletes itself with
     // its content.
     Database database;
-    return database.open(folder.path() + QStringLiteral("/t.db"), Database::Journal::Wal).ok &&
-           database.exec(QStringLiteral("CREATE TABLE t (a INTEGER)")).ok;
+    constexpr int kStored = 42;
+    Status status = database.open(folder.path() + QStringLiteral("/t.db"), Database::Journal::Wal);
+    if (status.ok) status = database.exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    if (status.ok)
+        status = database.exec(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {QVariant(kStored)});
+    if (!status.ok) return status;
+    const Result<QVariant> found = database.scalar(QStringLiteral("SELECT a FROM t"));
+    if (!found.ok()) return found.status;
+    if (found.value->toInt() != kStored)
+        return Status::failure(
+            QStringLiteral("a stored number reads back as %1").arg(found.value->toString()));
+    return Status::success();
 }
 
-bool readsAndWrites(const QByteArray& format)
+// Whether two colours agree but for what lossy compression may shift.
+bool isNear(QRgb a, QRgb b)
 {
-    return QImageReader::supportedImageFormats().contains(format) &&
-           QImageWriter::supportedImageFormats().contains(format);
+    constexpr int kTolerance = 16;
+    return qAbs(qRed(a) - qRed(b)) <= kTolerance && qAbs(qGreen(a) - qGreen(b)) <= kTolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= kTolerance;
+}
+
+// Writes a small picture and reads it back, since a format that Qt lists may still fail in use.
+Status checkFormat(const QByteArray& format)
+{
+    // Each half is as wide as a JPEG block with halved colour resolution, so that neither colour
+    // runs into the other.
+    constexpr int kSide = 16;
+    const QRgb left = qRgb(200, 60, 40);
+    const QRgb right = qRgb(40, 90, 200);
+    QImage picture(2 * kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < 2 * kSide; ++x) picture.setPixel(x, y, x < kSide ? left : right);
+
+    QBuffer file;
+    if (!file.open(QIODevice::ReadWrite)) return Status::failure(file.errorString());
+    QImageWriter writer(&file, format);
+    if (!writer.write(picture))
+        return Status::failure(QStringLiteral("cannot write: %1").arg(writer.errorString()));
+    file.seek(0);
+    QImageReader reader(&file, format);
+    const QImage found = reader.read();
+    if (found.isNull())
+        return Status::failure(QStringLiteral("cannot read: %1").arg(reader.errorString()));
+    if (found.size() != picture.size() || !isNear(found.pixel(kSide / 2, kSide / 2), left) ||
+        !isNear(found.pixel(kSide + kSide / 2, kSide / 2), right))
+        return Status::failure(QStringLiteral("the picture reads back changed"));
+    return Status::success();
 }
 
 struct Printer {
     std::FILE* out;
     bool allPassed = true;
+
+    // The detail is for a pass; a failure shows its own message instead, kept to one line.
+    void check(const Status& status, const char* name, const QString& detail = {})
+    {
+        check(status.ok, name, status.ok ? detail : status.message.simplified());
+    }
 
     void check(bool ok, const char* name, const QString& detail = {})
     {
@@ -86,9 +138,9 @@
 int runChecks(const QQmlApplicationEngine& engine, std::FILE* out)
 {
     Printer p{out};
-    p.check(sqliteWorks(), "SQLite driver");
+    p.check(checkSqlite(), "SQLite driver");
     for (const char* format : {"png", "jpeg", "tiff"})
-        p.check(readsAndWrites(format), format, QStringLiteral("read and write"));
+        p.check(checkFormat(format), format, QStringLiteral("read and write"));
     const QString libraw = raw::libraryVersion();
     p.check(!libraw.isEmpty(), "LibRaw", libraw);
     p.check(!engine.rootObjects().isEmpty(), "interface loaded");
